When one sample the engine should read throws, for example because its pxlib dump is missing or the reader refuses the table, the record-line comparison and the header scan test stop there. The samples after it go unchecked. Report such a sample as a failure under its name and still check the rest, so one bad file cannot hide others.

Both tests walk the samples in a plain loop, and nothing in either loop catches an exception. The `TableReader` constructor throws `EngineError` when it refuses a table, and the helper that reads a whole file throws when the file is not there, which is what `CompareLines` should hit for a sample without a dump. Either exception leaves the test body, so the loop ends at that sample. The comparison test does set `SCOPED_TRACE(name)`, but that trace is destroyed during unwinding, before the framework reports the exception. The name therefore appears only if the exception text happens to contain it.

Take three samples a.db, b.db and c.db, where b.db has no dump. Today a.db is compared, b.db throws, and c.db is never looked at. With the new loop, b.db gives one failure that starts with "b.db: " followed by the exception's `what()`, and c.db is compared as usual. If the reader refuses b.db instead, both tests record that failure and both go on to c.db.

I could put a `try` block into each loop, but the two loops already share the same walk: skip the encrypted samples, build the path, run the check. One helper that takes the check as a callable keeps the skipping and the catching in one place. `CompareLines` already has the right parameters, and the scan test's body fits in a lambda. I catch `std::exception` rather than `EngineError`, because a missing dump is not an engine error. `ADD_FAILURE` is non-fatal, so the loop continues while the test still fails.

No expectation gets weaker: the minimum of 100 tables stays, and so do the checks on each scan. A corpus that passes today still passes, since the handler only runs where the test would already have failed. The scan test also gains the sample's name as a trace, which only adds context to its failures. The behaviour to confirm is that a sample that throws in the middle of the list yields a named failure and the later samples are still visited.

@@ -106,15 +106,26 @@
 
 bool IsEncryptedSample(const std::string& name) { return name.rfind("paradoxdriver/encrypt/", 0) == 0; }
 
+// Runs check(name, path) on every sample that is not encrypted. One that
+// throws (no dump, a table refused) fails by name; the rest are still checked.
+template <typename Check>
+void ForEachReadableSample(Check check) {
+  for (const auto& name : testing::SampleTables()) {
+    if (IsEncryptedSample(name)) continue;
+    SCOPED_TRACE(name);
+    try {
+      check(name, testing::SamplesDir() + "/" + name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+}
+
 TEST(ReadOracleTest, EverySampleGivesPxlibsRecordLines) {
   GOODSFIX_REQUIRE_SAMPLES();
   const auto tables = testing::SampleTables();
   ASSERT_GE(tables.size(), 100u);
-  for (const auto& name : tables) {
-    if (IsEncryptedSample(name)) continue;
-    SCOPED_TRACE(name);
-    CompareLines(name, testing::SamplesDir() + "/" + name);
-  }
+  ForEachReadableSample(CompareLines);
 }
 
 // pxlib decrypts the three password-protected samples without a password;
@@ -139,9 +150,8 @@
 // the header's record count.
 TEST(ReadOracleTest, SampleScansAgreeWithTheirHeaders) {
   GOODSFIX_REQUIRE_SAMPLES();
-  for (const auto& name : testing::SampleTables()) {
-    if (IsEncryptedSample(name)) continue;
-    TableReader reader(testing::SamplesDir() + "/" + name);
+  ForEachReadableSample([](const std::string& name, const std::string& path) {
+    TableReader reader(path);
     RecordView record;
     while (reader.next(&record)) {
     }
@@ -151,7 +161,7 @@
     EXPECT_EQ(RejectedBlockCount(stats, reader.salvage()), 0u) << name;
     EXPECT_FALSE(reader.salvage().lostSomething()) << name;
     EXPECT_EQ(stats.chainEnd, "end of chain") << name;
-  }
+  });
 }
 
 }  // namespace
